The timer loop tests for quiet running activities and timed-out on-line values check a single entry of each list. A loop that let one expired activity or workplace drag its neighbours along would still pass. Please cover several entries that expire at different moments: each must expire by its own time, the others must keep their state, and each expiry must cause one list rebuild or one repaint.

Both tests end with checks on element 0. The activity test finishes with aAct_MStt[0].M_ToutStop true and runningUpdates at 2. The on-line value test finishes with aTvk_QStt[0] cleared to -1 and repaints still at 1 after one more tick. These checks pin down when an entry expires, but not that the expiry belongs to that entry. The real lists hold one record per activity ID and one per workplace name, so several entries with different ages are the normal case in a plant.

Consider a timer loop that finds one expired entry and then marks the whole list. With the present checks it passes, because element 0 is the only element looked at. With two more activities whose last records are 100 s apart, a tick 81 s later sees quiet times of 181 s and 81 s. Only the first is beyond the 180 s limit, so aAct_MStt[1] must be stopped and aAct_MStt[2] must still run. The faulty loop would stop both and fail there. For the on-line values I use due times 5 s and 10 s ahead. After 5.4 s, "Lis 2" must read -1 in both fields, while "Lis 3" must still hold state 1 and count 5.

I continue the two existing tests instead of writing separate ones. At their end each list already contains an entry that has expired, and that is a useful neighbour: it must not trigger another rebuild or repaint when new entries join it. For the activities I therefore tick once before moving the clock and expect runningUpdates to stay at 2. Each later stop then raises it by exactly one, to 3 and to 4. In the other test, repaints goes from 1 to 2 and then to 3. A separate test would have to build that expired entry again first.

I keep the new moments away from the exact limits. The activities stop at 181 s of quiet time, and the on-line values are checked 0.4 s past their due times, so rounding of the date-time fractions cannot decide a result. I also leave out two entries that expire in the same tick. Whether that gives one repaint or two is a separate question, and these checks do not settle it. The clock steps also end in the first half of a minute, because a tick in the second half probably can re-select the on-line window, and that has nothing to do with these cases.

No other code has to change. I expect the loop to handle its entries one by one already, so the new checks should hold with the program as it stands. What they add is protection against a later rewrite of these loops that stops at the first expired entry, applies one result to the whole list, or counts an old expiry again. The existing checks stay as they are, and they still cover the exact 180 s boundary.

@@ -129,6 +129,24 @@
     tickAfterMs(400);
     EXPECT_TRUE(aAct_MStt[0].M_ToutStop);
     EXPECT_EQ(window_.runningUpdates, 2);
+
+    // Two more activities beside the stopped one, their last records 100 s apart: each is measured
+    // by its own record, so one stop must not take the other along.
+    run.M_ActID = 8;
+    run.M_LastTime = Now() - 100 * OneSecond;
+    aAct_MStt.push_back(run);
+    run.M_ActID = 9;
+    run.M_LastTime = Now();
+    aAct_MStt.push_back(run);
+    tick();
+    EXPECT_EQ(window_.runningUpdates, 2) << "the earlier stop does not rebuild the list again";
+    tickAfterMs(81000);
+    EXPECT_TRUE(aAct_MStt[1].M_ToutStop) << "181 s old";
+    EXPECT_FALSE(aAct_MStt[2].M_ToutStop) << "81 s old";
+    EXPECT_EQ(window_.runningUpdates, 3);
+    tickAfterMs(100000);
+    EXPECT_TRUE(aAct_MStt[2].M_ToutStop);
+    EXPECT_EQ(window_.runningUpdates, 4);
 }
 
 TEST_F(TimerLoopTest, AnOnLineValueThatTimesOutIsClearedAndRepaintedOnce) {
@@ -148,6 +166,25 @@
     EXPECT_EQ(window_.repaints, 1);
     tick();
     EXPECT_EQ(window_.repaints, 1);
+
+    // Two more workplaces due 5 s apart: the first one's time-out leaves the values of the second
+    // alone, and each time-out repaints once.
+    q.Q_TvkName = "Lis 2";
+    q.Q_In12TOut = Now() + 5 * OneSecond;
+    aTvk_QStt.push_back(q);
+    q.Q_TvkName = "Lis 3";
+    q.Q_In12TOut = Now() + 10 * OneSecond;
+    aTvk_QStt.push_back(q);
+    tickAfterMs(5400);
+    EXPECT_EQ(aTvk_QStt[1].Q_In2State, -1);
+    EXPECT_EQ(aTvk_QStt[1].Q_In1Cnt, -1);
+    EXPECT_EQ(aTvk_QStt[2].Q_In2State, 1) << "still current";
+    EXPECT_EQ(aTvk_QStt[2].Q_In1Cnt, 5) << "still current";
+    EXPECT_EQ(window_.repaints, 2);
+    tickAfterMs(5000);
+    EXPECT_EQ(aTvk_QStt[2].Q_In2State, -1);
+    EXPECT_EQ(aTvk_QStt[2].Q_In1Cnt, -1);
+    EXPECT_EQ(window_.repaints, 3);
 }
 
 TEST_F(TimerLoopTest, DueTimesAreMetOnceEach) {
